Code that runs inside a routine cannot safely shut the runner down. If a routine's body calls Clear, its own frame is destroyed while it is still executing. A WaitUntil predicate that stops its own routine, and a frame destructor that starts or stops routines, hit similar trouble.

Clear and Stop should be usable from all three. A routine that is executing ends when it next suspends or returns. While Clear is at work, starting a routine is refused with a warning. While its frame is being destroyed, a routine already counts as not running. Clear called from outside any routine still leaves the runner empty.

The runner already has a rule for stopping a routine that is on the call stack: Kill sees `running`, sets `killed` and returns, and the comment there says the frame is destroyed when its resume returns. That is the right idea, but Clear does not respect it, and two other kinds of user code are not covered by it at all. I want one consistent rule, so that a routine can trigger a shutdown or a restart itself.

Clear is the worst case. It collects the roots, calls Kill on each, then walks whatever is left in `entries_`, destroys every handle and empties the map. When Clear is called from outside, nothing should be left by then. When it is called from a routine's body, what is left is exactly the routine that Kill has just spared, and the loop destroys it anyway.

Take routine 1, which is executing, and routine 2, which is waiting. Both are roots, and routine 1 calls Clear. Today Kill marks 1 and destroys 2, then the second loop calls `destroy()` on 1. Clear returns into a coroutine frame that no longer exists, which is undefined behaviour. With the new code, 2 is destroyed as before, and entry 1 stays in the map with `killed` set. Routine 1 runs on until it suspends or returns, and the deferred kill then destroys it.

So the second loop and the two `clear()` calls have to go, and nothing needs to replace the loop. Kill on a root takes its children with it, so whatever survives the pass over the roots is either marked itself or sits below a routine that is marked and still executing. The children of such a routine go when it does, because the deferred kill is an ordinary Kill. I prefer this to marking the whole subtree by hand, which would duplicate what Kill already does.

`order_` can no longer simply be emptied either, because a surviving entry should keep its place there until it is gone. Tick already ends with a sweep that drops ids without an entry, and Clear needs the same operation. I move it into a small helper, `SweepOrder`, and call it from both functions. When Clear is called from outside, no entries remain, so the sweep leaves `order_` empty, just as the old code did.

The second problem is polling. Tick calls Ready directly on the entry, and for a WaitUntil that means calling the `std::function` stored in the coroutine's promise. `running` is false at that point, because Tick has just skipped every running entry. If the predicate of routine 5 stops routine 5, Kill finds it not running and destroys the frame, along with the function object whose call is still in progress.

The existing flag solves this too: I set `running` for the duration of the poll. Kill then only marks entry 5, the predicate returns normally, and Tick sees `killed` and calls Kill once the flag is down. Copying the predicate before calling it would also keep the function object alive, but it would cost a copy per waiting routine per frame. It would also leave two different rules for stopping a routine that is busy.

A predicate may throw, and a plain assignment before and after the call would then leave `running` set for good, so later ticks would skip that routine forever. A small scope object, `FlagScope`, restores the old value however the scope is left. It holds a reference to the flag inside the entry. That is safe because an `unordered_map` keeps references to its elements valid across a rehash, and Kill does not erase an entry while its flag is set. The iterator is another matter: a predicate that starts routines can cause a rehash, so Tick looks the id up again after the poll.

The third problem is the order inside Finish and Kill. Both call `handle.destroy()` first and `entries_.erase(it)` second. Destroying a frame runs the destructors of the locals and parameters that are still alive, and those may call back into the runner. If a destructor in routine 7 starts another routine, the insertion may rehash the map and invalidate `it` before the erase. If it stops routine 7, Kill finds the entry still there, not running, and destroys the same frame a second time.

Swapping the two steps cures both. `EraseAndDestroy` copies the handle, erases the entry and only then destroys the frame. With routine 7 again, a Stop from its own destructor now finds no entry and returns, and a start may rehash the map freely because no iterator is used afterwards. The parent is looked up after this step in both functions, so waking or releasing it works as before. The one visible difference is that a destructor which asks whether its own routine is running now gets false. That is also the more sensible answer, since the frame can never continue.

Destructors raise one more question in Clear: what happens to a routine that one of them starts while the others are being taken down? Repeating the pass until the map is empty would work in simple cases, but a routine whose destructor always starts a successor would keep it looping forever. I refuse such starts instead. `clearing` is raised for the length of Clear, and Start returns an empty handle with a warning, which is how it already treats an inactive owner. The unused Routine cleans up its own frame.

`clearing` lives in the unnamed namespace. The frame loop and the free functions that start and stop routines all go through the single `Instance()`, so file-level state matches how the class is used and its interface stays as it is. Using `FlagScope` here as well means that a Clear nested inside another, from a destructor for instance, puts the flag back to true rather than to false. Once the outermost Clear returns, starts are accepted again. A routine can therefore clear everything and then launch a fresh one, and the fresh one survives because it was not among the roots collected.

There is one limit I accept on purpose. After calling Clear, an executing routine keeps going until it actually suspends or returns. A `co_await` that completes without suspending does not stop it. That is how Stop from inside a routine already behaves, and ending the body any sooner would mean unwinding a coroutine from the middle, which the language offers no way to do from outside. The comment on the `killed` assignment needs a small correction, since the kill may now also be waiting for a poll to finish.

Tests should cover Clear from a routine's body with a second routine waiting: the second is gone at once, and `count()` is 0 after the first suspends. Another test should let a predicate stop its own routine and check that the body does not continue. A third should use a local whose destructor stops its own routine and starts another: under Stop the new one runs, while under Clear it is refused and the runner ends up empty. A plain Clear from outside, followed by a normal start, should confirm that the refusal does not outlast the call.

@@ -19,6 +19,40 @@
 namespace {
 // Float frame times summed in double land a hair short of round figures.
 constexpr double kTimeEpsilon = 1e-5;
+
+// True while Clear takes the routines down; Start refuses new ones for that long.
+bool clearing = false;
+
+// Sets a flag for the length of a scope and puts the earlier value back at its end, also when an
+// exception leaves the scope.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = before_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    bool before_;
+};
+
+// The entry leaves the map before its frame is destroyed: destructors in the frame may start
+// routines, which can rehash the map, or stop this very id, which must then find nothing.
+template <class Entries>
+void EraseAndDestroy(Entries& entries, typename Entries::iterator it) {
+    Routine::Handle h = it->second.handle;
+    entries.erase(it);
+    h.destroy();
+}
+
+// Takes the ids that have no entry any more out of the tick order.
+template <class Entries>
+void SweepOrder(std::vector<std::uint64_t>& order, const Entries& entries) {
+    order.erase(
+        std::remove_if(order.begin(), order.end(), [&entries](auto id) { return !entries.count(id); }),
+        order.end());
+}
 }  // namespace
 
 RoutineRunner& RoutineRunner::Instance() {
@@ -48,6 +82,12 @@
 
 RoutineHandle RoutineRunner::Start(Component* owner, Routine routine) {
     if (!routine) return {};
+    // Only a destructor in a frame that Clear destroys gets here. Accepting the routine would leave
+    // it behind after Clear, or keep Clear busy forever if each frame started a successor.
+    if (clearing) {
+        Log::Warning("routine not started: all routines are being cleared");
+        return {};
+    }
     if (owner != nullptr &&
         (!owner->IsAlive() || owner->gameObject() == nullptr || !owner->gameObject()->activeInHierarchy())) {
         Log::Warning("routine not started: its owner is inactive or destroyed");
@@ -141,8 +181,8 @@
     if (it == entries_.end()) return;
     // Read before the erase below invalidates the entry.
     std::uint64_t parent = it->second.parent;
-    it->second.handle.destroy();
-    entries_.erase(it);
+    // The body is over, but the parameters are destroyed only now and may call the runner.
+    EraseAndDestroy(entries_, it);
     if (parent == 0) return;
     auto pit = entries_.find(parent);
     if (pit == entries_.end()) return;
@@ -159,7 +199,7 @@
     auto it = entries_.find(id);
     if (it == entries_.end()) return;
     if (it->second.running) {
-        it->second.killed = true;  // destroyed when its resume returns
+        it->second.killed = true;  // destroyed when its resume or the poll of its wait returns
         return;
     }
     // Stopping a routine takes down its whole subtree. A surviving parent is not resumed here,
@@ -173,8 +213,7 @@
         Kill(cid);
     it = entries_.find(id);
     if (it == entries_.end()) return;
-    it->second.handle.destroy();
-    entries_.erase(it);
+    EraseAndDestroy(entries_, it);
     // A stopped child releases a parent that is still alive.
     auto pit = entries_.find(parent);
     if (pit != entries_.end()) {
@@ -196,12 +235,24 @@
             Kill(id);
             continue;
         }
-        if (Ready(it->second)) Resume(id);
+        // A predicate may stop its own routine or clear the runner. It lives in the coroutine
+        // frame, so the entry counts as running during the call and Kill only marks it.
+        bool ready = false;
+        {
+            FlagScope polling(it->second.running);
+            ready = Ready(it->second);
+        }
+        // The predicate may also have started routines and so grown the map: look the entry up
+        // again.
+        it = entries_.find(id);
+        if (it == entries_.end()) continue;
+        if (it->second.killed)
+            Kill(id);
+        else if (ready)
+            Resume(id);
     }
     // Finish and Kill leave their ids in order_; they are swept out here, after the pass.
-    order_.erase(
-        std::remove_if(order_.begin(), order_.end(), [this](auto id) { return !entries_.count(id); }),
-        order_.end());
+    SweepOrder(order_, entries_);
 }
 
 void RoutineRunner::Stop(std::uint64_t id) {
@@ -227,17 +278,19 @@
 }
 
 void RoutineRunner::Clear() {
+    // No routine can be started until this returns, so a single pass reaches them all.
+    FlagScope scope(clearing);
     // Roots are enough here, as Kill descends to their children.
     std::vector<std::uint64_t> ids;
     for (auto& [id, e] : entries_)
         if (e.parent == 0) ids.push_back(id);
     for (auto id : ids)
         Kill(id);
-    for (auto& [id, e] : entries_)
-        e.handle.destroy();
+    // Entries are left only when this is called from inside a routine or a predicate. Those still
+    // executing are marked by Kill and go, with their children, as soon as control leaves them;
+    // destroying their frames here would pull them from under the caller.
     // nextId_ is not reset, so old handles cannot come to refer to new routines.
-    entries_.clear();
-    order_.clear();
+    SweepOrder(order_, entries_);
 }
 
 }  // namespace engine
